The board monkey's soak settings, ISOPATH_MONKEY_SEEDS and ISOPATH_MONKEY_STEPS, accept anything. Text without a leading number, zero or a negative number silently gives the default, and `1e3` silently becomes 1, so a mistyped soak passes after doing far less than was asked.

A setting that is not a whole number in plain digits, from 1 to 10000 runs per level or from 1 to 100000 steps per run, should fail the test with a message naming the variable, its value and the allowed range. Unset or empty settings keep their defaults, and valid ones keep their seeds and screens. Cover this with tests.

The two soak settings go through fromEnvironment, which hands the text to std::atoi and returns the result when it is positive, and otherwise the fallback. That treats three different situations alike: the variable is missing, the variable is empty, and the variable holds something that makes no sense. Only the first two are a request for the default.

The consequence is worse here than in most places, because the purpose of a soak is the amount of work it does. If someone asks for many runs and a typing slip reduces that to one, the test still passes, and the pass is taken as evidence of something that never ran. A setting that cannot be understood should therefore stop the test, not shrink it.

std::atoi also stops at the first character that is not part of a number and never tells the caller. With ISOPATH_MONKEY_SEEDS set to `1e3`, the present code reads 1, which is positive, so runsOfLevel builds a single run. With ISOPATH_MONKEY_STEPS set to `0`, the value fails the `value > 0` test and each run gets 40 steps. In both cases nothing is reported.

Under the new code, `1e3` fails to parse as a whole, because std::from_chars stops at the `e` and the stop position is not the end of the text. The level's test then fails with a line saying that ISOPATH_MONKEY_SEEDS is "1e3", not a whole number from 1 to 10000. The `0` for the steps parses but lies below 1, so it gives the matching line for ISOPATH_MONKEY_STEPS with 100000 as the upper end.

Very large numbers are the other end of the problem. The behaviour of std::atoi is undefined when the value does not fit an int, so I cannot keep it and merely check its result afterwards. std::from_chars reports that case through its error code, needs no errno handling, and ignores the locale. std::strtol would also work, but it skips leading white space and needs both errno and an end pointer for the same answer.

A number that does fit an int can still be unusable. runsOfLevel computes `level * 7919 + s` in int and stores every run in a vector before the first one starts, so a seed count near the top of int would overflow the sum or exhaust memory. The number of steps added up over a level's runs is probably kept in an int as well. An upper bound on each setting removes all of these at once.

I choose 10000 runs per level and 100000 steps per run. Their product is 1000000000, which fits an int, and a static_assert next to the constants keeps that true if somebody raises one of them later. This does refuse a request for, say, 20000 runs per level, which is accepted today. I think a clear refusal is fair there, and the comment at the top of the file states both limits.

Clamping to the nearest allowed value would be the gentler alternative, and so would printing a warning and going on with the default. Both leave the test green after work that differs from the request, which is exactly the weakness I want to remove. A failure is the one outcome that a person or a script running the soak will not overlook.

The failure has to be raised inside the test body. The levels come from a fixed range over the level table, so the settings play no part in the instantiation, and each level's test reads them itself. A wrong setting therefore fails every level that is run, including when only one level is selected by a filter. The assertion comes before any Game is created, so these failures cost almost nothing.

I split the reading from the judging. readSoakSettings takes the two texts as arguments and returns the counts together with a description of the faults, while soakSettings only fetches the variables. That way the tests can pass texts directly and never have to change the process environment, which would leak into other tests in the same process and is not portable. Both settings are examined before anything is reported, so two mistakes show up in one failure.

runsOfLevel now receives the settings instead of fetching them, which also makes it testable without an environment. The seed formula and the choice of screen stay exactly as they are, because a failure is identified by its level, seed and screen, and a seed noted from an earlier soak should still mean the same run. One test pins this for level 1 with four seeds: the seeds are 7919 to 7922, and the widths are 320, 768, 360 and 320.

Some forms that std::atoi tolerates become faults: a leading space, a trailing space and a plus sign. I could trim and accept them, but plain digits are a simpler rule to state and to check, and the message puts the value in quotes so that a stray space can be seen. Leading zeros remain acceptable, since std::from_chars reads `007` as 7.

An empty variable has to keep meaning the default. A script that passes on an argument the user left out can easily export an empty value, and the present code accepts it. soakRequested keeps its meaning too: it asks whether either variable exists, whatever it holds. It only changes to use the shared names, so that the fault message and the lookup cannot drift apart.

The tests should pin the defaults for missing and empty texts, both ends of each range, and a list of refused texts that includes words, fractions, exponents, signs, spaces and a number too large for int. They should also check that a fault names the variable it belongs to and not the other one, and that two faults are both named. None of these tests needs a board, so they add hardly any time to the normal run, whose own behaviour with no variables set is the same 1 seed and 40 steps.

@@ -5,12 +5,16 @@
 //
 // The normal run takes each level once, with a seed and a screen of its own. A longer soak:
 //   ./dev soak-board [SEEDS] [STEPS]
-// which sets ISOPATH_MONKEY_SEEDS (runs per level, default 1) and ISOPATH_MONKEY_STEPS (steps per
-// run, default 40). A failure names its level, seed and screen and lists the steps that led to
+// which sets ISOPATH_MONKEY_SEEDS (runs per level, default 1, at most 10000) and
+// ISOPATH_MONKEY_STEPS (steps per run, default 40, at most 100000). A setting that is not a whole
+// number in its range fails the test, so that a mistyped soak cannot pass as a short one; an empty
+// one means the default. A failure names its level, seed and screen and lists the steps that led to
 // it, so it can be run again alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <map>
@@ -30,6 +34,11 @@
 
 constexpr int kDefaultSeeds = 1;
 constexpr int kDefaultSteps = 40;
+constexpr int kMostSeeds = 10000;
+constexpr int kMostSteps = 100000;
+static_assert(kMostSeeds <= std::numeric_limits<int>::max() / kMostSteps, "a level's steps must add up in an int");
+constexpr const char* kSeedsVariable = "ISOPATH_MONKEY_SEEDS";
+constexpr const char* kStepsVariable = "ISOPATH_MONKEY_STEPS";
 constexpr int kStaticEndGroup = 6;
 constexpr size_t kStepsShown = 12;  // of the steps before a failure
 constexpr float kOffScreenMargin = 150.0f;
@@ -40,12 +49,40 @@
 // A phone of the game's own proportions, the design size, and a tablet.
 constexpr Screen kScreens[] = {{360, 640}, {320, 480}, {768, 1024}};
 
-int fromEnvironment(const char* name, int fallback) {
-    const char* text = std::getenv(name);
+// The count a setting's text stands for: `fallback` without a text, nothing when the text is not
+// a whole number from 1 to `most` in plain digits.
+std::optional<int> countFrom(const char* text, int fallback, int most) {
     if (!text || !*text) return fallback;
-    const int value = std::atoi(text);
-    return value > 0 ? value : fallback;
-}
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+struct SoakSettings {
+    int seeds = kDefaultSeeds;
+    int steps = kDefaultSteps;
+    std::string faults;  // one line per setting that cannot be used; empty when both can
+};
+
+// Reads both settings before it answers, so that two mistakes are told at once.
+SoakSettings readSoakSettings(const char* seedsText, const char* stepsText) {
+    SoakSettings settings;
+    const auto read = [&settings](const char* name, const char* text, int most, int& count) {
+        if (const std::optional<int> given = countFrom(text, count, most)) {
+            count = *given;
+            return;
+        }
+        settings.faults += "\n  " + std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                           std::to_string(most);
+    };
+    read(kSeedsVariable, seedsText, kMostSeeds, settings.seeds);
+    read(kStepsVariable, stepsText, kMostSteps, settings.steps);
+    return settings;
+}
+
+SoakSettings soakSettings() { return readSoakSettings(std::getenv(kSeedsVariable), std::getenv(kStepsVariable)); }
 
 struct MonkeyRun {
     int level;
@@ -59,13 +96,11 @@
                << run.screen.height << ", " << run.steps << " steps";
 }
 
-std::vector<MonkeyRun> runsOfLevel(int level) {
-    const int seeds = fromEnvironment("ISOPATH_MONKEY_SEEDS", kDefaultSeeds);
-    const int steps = fromEnvironment("ISOPATH_MONKEY_STEPS", kDefaultSteps);
+std::vector<MonkeyRun> runsOfLevel(int level, const SoakSettings& settings) {
     std::vector<MonkeyRun> runs;
-    for (int s = 0; s < seeds; ++s) {
+    for (int s = 0; s < settings.seeds; ++s) {
         const auto screen = kScreens[static_cast<size_t>(level + s) % std::size(kScreens)];
-        runs.push_back({level, static_cast<unsigned>(level * 7919 + s), screen, steps});
+        runs.push_back({level, static_cast<unsigned>(level * 7919 + s), screen, settings.steps});
     }
     return runs;
 }
@@ -85,7 +120,7 @@
     }
 };
 
-bool soakRequested() { return std::getenv("ISOPATH_MONKEY_SEEDS") || std::getenv("ISOPATH_MONKEY_STEPS"); }
+bool soakRequested() { return std::getenv(kSeedsVariable) || std::getenv(kStepsVariable); }
 
 class Monkey {
 public:
@@ -494,7 +529,9 @@
 class BoardMonkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoardMonkey, CarelessTouchesNeverBreakTheBoardAndTheLevelStillClears) {
-    const std::vector<MonkeyRun> runs = runsOfLevel(GetParam());
+    const SoakSettings settings = soakSettings();
+    ASSERT_TRUE(settings.faults.empty()) << "the monkey's settings cannot be used:" << settings.faults;
+    const std::vector<MonkeyRun> runs = runsOfLevel(GetParam(), settings);
     Tally total;
     for (const MonkeyRun& run : runs) {
         SCOPED_TRACE(testing::Message() << run);
@@ -513,4 +550,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BoardMonkey, ::testing::Range(1, static_cast<int>(levelTable().size()) + 1));
 
+// ---- the soak's settings ----------------------------------------------------------------------
+
+TEST(BoardMonkeySettings, MissingAndEmptySettingsMeanTheDefaults) {
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const SoakSettings settings = readSoakSettings(text, text);
+        EXPECT_EQ(settings.seeds, kDefaultSeeds);
+        EXPECT_EQ(settings.steps, kDefaultSteps);
+        EXPECT_TRUE(settings.faults.empty()) << settings.faults;
+    }
+}
+
+TEST(BoardMonkeySettings, WholeNumbersUpToTheLimitsAreTaken) {
+    const SoakSettings least = readSoakSettings("1", "1");
+    EXPECT_EQ(least.seeds, 1);
+    EXPECT_EQ(least.steps, 1);
+    EXPECT_TRUE(least.faults.empty()) << least.faults;
+
+    const SoakSettings most =
+        readSoakSettings(std::to_string(kMostSeeds).c_str(), std::to_string(kMostSteps).c_str());
+    EXPECT_EQ(most.seeds, kMostSeeds);
+    EXPECT_EQ(most.steps, kMostSteps);
+    EXPECT_TRUE(most.faults.empty()) << most.faults;
+}
+
+TEST(BoardMonkeySettings, AnythingElseIsAFaultOfItsOwnSetting) {
+    for (const char* text : {"0", "-3", "+5", "many", "12abc", "1e3", "2.5", " 5", "5 ", "99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        const std::string seedsFault = readSoakSettings(text, "7").faults;
+        EXPECT_NE(seedsFault.find(kSeedsVariable), std::string::npos) << seedsFault;
+        EXPECT_NE(seedsFault.find(text), std::string::npos) << seedsFault;
+        EXPECT_EQ(seedsFault.find(kStepsVariable), std::string::npos) << seedsFault;
+
+        const std::string stepsFault = readSoakSettings("7", text).faults;
+        EXPECT_NE(stepsFault.find(kStepsVariable), std::string::npos) << stepsFault;
+        EXPECT_EQ(stepsFault.find(kSeedsVariable), std::string::npos) << stepsFault;
+    }
+    EXPECT_FALSE(readSoakSettings(std::to_string(kMostSeeds + 1).c_str(), "7").faults.empty());
+    EXPECT_FALSE(readSoakSettings("7", std::to_string(kMostSteps + 1).c_str()).faults.empty());
+
+    const std::string both = readSoakSettings("many", "0").faults;
+    EXPECT_NE(both.find(kSeedsVariable), std::string::npos) << both;
+    EXPECT_NE(both.find(kStepsVariable), std::string::npos) << both;
+}
+
+// A failure is known by its level, seed and screen: the same settings must give the same runs.
+TEST(BoardMonkeySettings, TheRunsOfALevelFollowTheSettings) {
+    const std::vector<MonkeyRun> runs = runsOfLevel(1, readSoakSettings("4", "7"));
+    ASSERT_EQ(runs.size(), 4u);
+    const int widths[] = {320, 768, 360, 320};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].level, 1);
+        EXPECT_EQ(runs[i].seed, 7919u + static_cast<unsigned>(i));
+        EXPECT_EQ(runs[i].screen.width, widths[i]);
+        EXPECT_EQ(runs[i].steps, 7);
+    }
+}
+
 }  // namespace
